FindProgID finds a factory only when the caller gives its complete programmatic identifier, including the version. A script that asks for "Sample.Chart" gets nothing, even though "Sample.Chart.2" is registered in the process, so it has to hard-code a version and change with each new one. A request for a program and component without a version should find the registered factory with the highest version of that name, comparing versions as numbers, so 10 beats 2. Identifiers that are found today must keep their answer, and a request for a specific version must not be answered with a different one.

FindProgID walks the registered factories and compares each factory's whole m_progID with the requested string through DispNamesEqual, which ignores ASCII letter case. The first factory that matches is returned, and if none matches the result is null. The version at the end of an identifier is just more text in that comparison, so a name without it can match only a factory that was itself registered without one.

That is awkward for the callers who use these names. Programmatic identifiers conventionally have the form program, component, version, and late-bound code often leaves the version out because it wants whatever is current. The process already holds the information needed to answer such a request. What is missing is a rule that relates "Sample.Chart" to "Sample.Chart.2".

The rule I want has two steps. The exact comparison runs first, exactly as it does now, including the check that skips factories with an empty identifier. Only when it finds nothing do I look at factories whose identifier, without its version, equals the request. Every name that succeeds today therefore still returns the same factory, and a factory deliberately registered as "Sample.Chart" still wins over "Sample.Chart.2".

Next I have to decide what counts as a version. I take the text after the last dot and require it to be non-empty and to consist of decimal digits. I also require the part before that dot to contain a dot of its own, so that it names both a program and a component. Without this second condition, a request for the single word "Sample" would find "Sample.2", where the number is as likely to be a component as a version. An identifier such as "Sample.Chart.Beta" has no version by this definition and can be reached only by its full name.

A request that carries a version itself has to stop after the exact comparison. If a caller asks for "Sample.Chart.3" and only version 2 is registered, returning version 2 would hide a real mismatch, so the answer stays null. The same check stops "Sample.Chart.3" from being treated as the versionless form of a longer identifier such as "Sample.Chart.3.1".

Versions have to be compared as numbers, because a plain string comparison puts "2" after "10". Converting the digits to an integer would work, but it needs a decision about digits that overflow the type. Instead I strip the leading zeros and compare lengths first, then the characters if the lengths are equal. For decimal digits this gives numeric order for any length. Version zero becomes an empty string, which is shorter than any other version and so sorts lowest. That is also why an empty name, and not an empty version, has to mark an identifier without a version.

Take two factories registered in the order "Sample.Chart.2", "Sample.Chart.10". At present a request for "sample.chart" is compared with both full strings, matches neither and gives null. With the new rule, the exact pass also finds nothing, and the request has no version because the text after its only dot is "chart". The second pass matches both names and keeps "2" first, then replaces it with "10" because two digits are longer than one. The factory for version 10 is returned. A request for "Sample.Chart.2" gives the version 2 factory before and after.

If two factories have the same name and an equal version, for example "Sample.Chart.2" and "Sample.Chart.02", the one registered first should win. Find already states that policy for duplicate class identifiers. Replacing the current best only when the next version is strictly newer gives this result without extra code.

There are two places where the split could happen. FindProgID could split every factory's identifier on each call, which would leave the list of plain pointers alone. I prefer to split once in Register and keep the parts beside the pointer, because an identifier does not change while its factory is registered, and the lookup then reads as a comparison of names and versions. The cost is that the list's element type changes, so the functions that touch the list have to follow. Each of those adjustments is small.

The stored parts can be string views into the factory's own m_progID and need no copies. This is safe as long as that string stays put while the entry exists. The class offers no setter for the identifier and cannot be copied, and a factory leaves the list when it is destroyed, so the views do not outlive the string. I want to record this dependency next to the entry type, because anyone who later makes the identifier mutable has to know about it.

The surrounding functions keep their behaviour. Register still adds a factory only once, at the end of the list. Revoke still removes its entry and does nothing if there is none. IsRegistered still answers by comparing pointers, and Find still returns the first factory with the class identifier. GetAll has to build its vector of pointers from the entries now, in the same order. It must remain a separate copy, because the loop in UpdateRegistryAll depends on that when an override registers or revokes a factory, and the module's own automation factory also iterates over the result.

Revocation fits the rule without special handling. If version 10 is revoked, its entry is gone, and the next request for "Sample.Chart" finds version 2. Registering version 10 again makes it the answer again, even though it is now at the end of the list, because the version decides and not the position.

One effect outside this class needs a look. The COM API layer calls FindProgID to resolve a programmatic identifier and probably falls back to the registry when the result is null. A versionless name that used to reach that fallback can now be answered by a factory of the process. I think this is the right preference, since a full identifier is already resolved that way, but it is a difference that a caller could notice.

Tests should register versions 2 and 10 in both orders and expect version 10 for the versionless name, in mixed letter case as well. They should also check that an exact unversioned factory wins, that a missing specific version gives null, that "Sample" does not find "Sample.2", and that revoking the newest version exposes the next one. An empty request should still give null, which holds because entries without a version are skipped in the second pass. Finally, a check that GetAll returns the factories in registration order would guard the change of element type.

@@ -5,14 +5,51 @@
 #include "platform/ole/DispTable.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
+
+// A programmatic identifier of the form Program.Component.Version, taken apart.
+struct ProgIDParts {
+    std::u16string_view name;    // Program.Component; empty when the identifier has no version
+    std::u16string_view version; // decimal digits without leading zeros, so empty for version 0
+};
+
+ProgIDParts SplitProgID(std::u16string_view progID) {
+    const size_t dot = progID.rfind(u'.');
+    if (dot == std::u16string_view::npos || dot + 1 == progID.size())
+        return {};
+    const std::u16string_view name = progID.substr(0, dot);
+    std::u16string_view version = progID.substr(dot + 1);
+    // In a two-part identifier the last part is the component, even when it is a number.
+    if (name.find(u'.') == std::u16string_view::npos)
+        return {};
+    if (!std::all_of(version.begin(), version.end(),
+                     [](char16_t c) { return c >= u'0' && c <= u'9'; }))
+        return {};
+    version.remove_prefix(std::min(version.find_first_not_of(u'0'), version.size()));
+    return {name, version};
+}
+
+// Compares versions as numbers of any length: without leading zeros the longer one is greater.
+bool IsNewerVersion(std::u16string_view a, std::u16string_view b) {
+    if (a.size() != b.size())
+        return a.size() > b.size();
+    return a > b;
+}
+
+// A registered factory. The parts are views into the factory's own identifier, which must not
+// change while the factory is registered.
+struct FactoryEntry {
+    COleObjectFactory* factory;
+    ProgIDParts progID;
+};
 
 // The list is built on first use, so factories that are static objects in other source files can
 // register in whatever order those files are initialised. It is complete before the first
 // factory's constructor ends, so it also outlives that static factory.
-std::vector<COleObjectFactory*>& Factories() {
-    static std::vector<COleObjectFactory*> factories;
+std::vector<FactoryEntry>& Factories() {
+    static std::vector<FactoryEntry> factories;
     return factories;
 }
 
@@ -33,19 +70,22 @@
 void COleObjectFactory::Register() {
     // Keeps each factory in the list once, so a repeated Register changes nothing.
     if (!IsRegistered())
-        Factories().push_back(this);
+        Factories().push_back({this, SplitProgID(m_progID)});
 }
 
 void COleObjectFactory::Revoke() {
     auto& f = Factories();
     // Does nothing when the factory is absent, which lets the destructor run after an explicit
     // Revoke.
-    f.erase(std::remove(f.begin(), f.end(), this), f.end());
+    f.erase(std::remove_if(f.begin(), f.end(),
+                           [this](const FactoryEntry& e) { return e.factory == this; }),
+            f.end());
 }
 
 bool COleObjectFactory::IsRegistered() const {
     const auto& f = Factories();
-    return std::find(f.begin(), f.end(), this) != f.end();
+    return std::any_of(f.begin(), f.end(),
+                       [this](const FactoryEntry& e) { return e.factory == this; });
 }
 
 HRESULT COleObjectFactory::QueryInterface(REFIID riid, void** ppv) {
@@ -122,21 +162,37 @@
 
 COleObjectFactory* COleObjectFactory::Find(REFCLSID clsid) {
     // With duplicate identifiers the factory registered first wins.
-    for (COleObjectFactory* f : Factories())
-        if (f->m_clsid == clsid)
-            return f;
+    for (const FactoryEntry& e : Factories())
+        if (e.factory->m_clsid == clsid)
+            return e.factory;
     return nullptr;
 }
 
 COleObjectFactory* COleObjectFactory::FindProgID(LPCOLESTR progID) {
     if (progID == nullptr)
         return nullptr;
-    for (COleObjectFactory* f : Factories())
-        if (!f->m_progID.empty() && DispNamesEqual(f->m_progID, progID))
-            return f;
-    return nullptr;
+    // A factory registered under exactly this identifier always comes first.
+    for (const FactoryEntry& e : Factories())
+        if (!e.factory->m_progID.empty() && DispNamesEqual(e.factory->m_progID, progID))
+            return e.factory;
+    // A request that names a version means that version and no other.
+    if (!SplitProgID(progID).name.empty())
+        return nullptr;
+    // Without a version the newest one answers; among equal versions the factory registered first.
+    const FactoryEntry* newest = nullptr;
+    for (const FactoryEntry& e : Factories()) {
+        if (e.progID.name.empty() || !DispNamesEqual(e.progID.name, progID))
+            continue;
+        if (newest == nullptr || IsNewerVersion(e.progID.version, newest->progID.version))
+            newest = &e;
+    }
+    return newest != nullptr ? newest->factory : nullptr;
 }
 
 std::vector<COleObjectFactory*> COleObjectFactory::GetAll() {
-    return Factories();
+    std::vector<COleObjectFactory*> all;
+    all.reserve(Factories().size());
+    for (const FactoryEntry& e : Factories())
+        all.push_back(e.factory);
+    return all;
 }
